The pin map tests give the reader a text with a single PIN_MAP_STRING constant, so a reader that ignores the package name and takes whichever map comes first would still pass. Real BSDL files often describe several packages, and picking the wrong map silently assigns wrong package pins. Please cover the choice of the map: the wanted constant first or last, a different letter case, a longer name that begins like the wanted one, and a deferred constant ahead of the real one. Also pin down that a failed search for a constant leaves the reading position unchanged.

The pin map test builds its text around one declaration, `constant PQ : PIN_MAP_STRING`, and puts the row's `map` inside that constant's string. The generic at the start of the text says `pq`, so the reader has to match `pq` with `PQ`. The comment above the text says that this match must ignore letter case.

The weakness is that there is nothing else to match. A reader that skipped the comparison and took the first PIN_MAP_STRING constant would reach the same string and pass `NamesFromTheConstant`. The letter case claim in the comment is therefore weaker than it sounds: the test shows that `pq` does not prevent the map from being found, but not that the name has any influence on the choice.

This matters because a BSDL file may carry one map per package, and the PHYSICAL_PIN_MAP generic selects among them. A wrong choice need not produce an error, since the port names are normally the same in every map. Only the package pin names differ, so the device ends up with plausible but wrong pins.

Take a concrete input. With the ports `TDI : in bit` and the map `TDI : 7`, the present lines build a text that ends in `constant PQ : PIN_MAP_STRING := "TDI : 7"; tail`, and the gathered string is `TDI=7 `. A reader that compares names gives this result, and so does one that ignores them. The outcome cannot tell the two apart.

Now take two maps in one text: `DW` with `TDI : 1, TMS : 2`, followed by `TQ` with `TDI : 3, TMS : 4`. With the generic set to `TQ` the right answer is `TDI=3 TMS=4 `, while a reader that takes the first constant gives `TDI=1 TMS=2 `. With the generic set to `DW` the right answer is `TDI=1 TMS=2 `, which a reader that takes the last constant fails. The two rows together rule out any choice by position alone, and a third row with `tq` gives the letter case rule a real alternative to reject.

Two more rows cover situations in which a careless search stops too early. In the first, a constant named `TQ44` stands before `TQ`, so the comparison has to use the whole name and not just its beginning. In the second, a deferred constant `TQ` without a value stands before the one that has a value. The reader's interface states that a declaration without a value is passed over, so the map has to come from the second declaration.

I considered adding a package column and a list of other constants to `PinMapCase`. That would force every existing row to carry fields that have nothing to do with it, because those rows are about how list entries reach the pins of a port. A separate table with its own suite keeps each table about one question. Its rows share the fixed ports `TDI, TMS : in bit`, so only the package and the constants vary.

Both suites need the same text around the constants and the same way of gathering the pin names. I do not want to copy either, so I put them into a small fixture, `PinMapTest`, which derives from `ReaderTest`. Its `OpenMapText` takes the package, the ports and the constants, and its `PinNames` returns the `port=pin ` string. `PinMap` then derives from this fixture and passes `pq` and its single `PQ` constant. The text it opens is the same as today, character for character, so its rows keep the meaning they have.

The new test follows the same steps as the existing one: the port clause, the use clause, then the pin map, with the capture started just before the pin map step. It expects no output and a result of 0, because every row contains a usable map for the wanted package. It also expects the next token to be `;`, as the existing test does, which shows that the reader stops at the closing quote of the chosen map even when another constant follows.

What happens when no map fits the package is a different question. The interface of `FindPinMapConstant` says that it returns an empty name on a miss and leaves the position unchanged, but it does not say what `ReadPinMap` makes of such a miss. I therefore do not add a package row for it, since the expected result would be a guess. Instead I call the search directly, where the contract is stated.

That direct test opens a text with a `TQ44` map and a deferred `TQ`, and searches for `TQ`. Both declarations are near misses: one has a longer name and the other has no value. The returned name must be empty, and the next token must be `generic`, the first word of the text, because nothing has been read before. A search for `TQ44` afterwards must return `TQ44`, even though reading has moved on by one token. This second call also proves that the miss was not caused by a text without any map. The search starts from the entity body start, which is probably the start of the text here because `FindEntity` has not been called.

The generated case names deserve some care. `CaseName` takes what the case prints, cuts it to 40 characters and appends the index. If the new rows printed their constants, most names would begin with the same declaration, and if they printed the package, several would just say `TQ`. I therefore give each row a short label in words, such as `wanted map last`, and print that.

Finally, two comments have to keep pace. The opening comment describes the pin map part as the expansion of group entries, and the comment on how the tables work mentions port rows and pin map rows. Both should mention the choice among several packages, or a reader of the file would not expect the new suite. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The port clause: pins, their order and types, bit_vector expansion and the group table; and
-// the pin map's expansion of group entries.
+// the pin map's expansion of group entries and the choice of one map among those of several
+// packages.
 #include "bsdl/ReaderFixture.h"
 #include "support/CaseName.h"
 
@@ -8,8 +9,9 @@
 // Runs the reader's port clause and pin map steps on short texts built around one table column.
 // Port rows check the pins, their types, the groups and the messages. Pin map rows read the port
 // and use clauses first, because all steps continue along the same token stream and the map is
-// resolved against the ports already in the device. Results are gathered into one flat string, so
-// a wrong order, a missing pin and an extra pin all show up.
+// resolved against the ports already in the device. Package rows take the same steps over a text
+// that declares more than one constant. Results are gathered into one flat string, so a wrong
+// order, a missing pin and an extra pin all show up.
 struct PortCase {
     const char* declarations;  // inside "port ( ... )"
     // The number is the stored pin type: 1 for in, 2 for out, 3 for buffer, 4 for inout, 5 for
@@ -79,6 +81,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Declarations, PortList, ::testing::ValuesIn(kPortCases), CaseName());
 
+// What the pin map suites share: the text around the constants and the gathered pin names.
+class PinMapTest : public ReaderTest {
+protected:
+    // Opens a text whose generic names `package` and which declares `constants` at its end.
+    void OpenMapText(const std::string& package, const std::string& ports,
+                     const std::string& constants) {
+        OpenText("generic (PHYSICAL_PIN_MAP : string := \"" + package + "\"); port (" + ports +
+                 "); use STD_1149_1_1994.all; attribute PIN_MAP of E : entity is"
+                 " PHYSICAL_PIN_MAP; " + constants + " tail");
+    }
+    // "port=pin " for every pin, in table order.
+    std::string PinNames() const {
+        std::string names;
+        for (const BsdlPin& pin : device->pins) names += pin.portName + "=" + pin.pinName + " ";
+        return names;
+    }
+};
+
 struct PinMapCase {
     const char* ports;
     const char* map;      // inside the constant's string
@@ -109,15 +129,14 @@
 
 void PrintTo(const PinMapCase& c, std::ostream* os) { *os << c.map; }
 
-class PinMap : public ReaderTest, public ::testing::WithParamInterface<PinMapCase> {};
+class PinMap : public PinMapTest, public ::testing::WithParamInterface<PinMapCase> {};
 
 TEST_P(PinMap, NamesFromTheConstant) {
     const PinMapCase& c = GetParam();
     // The generic says "pq" and the constant is called PQ, so finding the package's map must
     // ignore letter case.
-    OpenText(std::string("generic (PHYSICAL_PIN_MAP : string := \"pq\"); port (") + c.ports +
-             "); use STD_1149_1_1994.all; attribute PIN_MAP of E : entity is PHYSICAL_PIN_MAP;"
-             " constant PQ : PIN_MAP_STRING := \"" + c.map + "\"; tail");
+    OpenMapText("pq", c.ports,
+                std::string("constant PQ : PIN_MAP_STRING := \"") + c.map + "\";");
     ASSERT_EQ(reader->ReadPortList(), 0);
     ASSERT_EQ(reader->ReadUseClause(), 0);
     // Capturing begins only now, so the comparison covers the messages of the pin map step alone.
@@ -125,12 +144,7 @@
     const int result = reader->ReadPinMap();
     EXPECT_EQ(EndCapture(), c.printed);
     EXPECT_EQ(result, c.result);
-    std::string names;
-    for (int i = 0; i < device->PinCount(); ++i) {
-        const BsdlPin& pin = device->pins[static_cast<size_t>(i)];
-        names += pin.portName + "=" + pin.pinName + " ";
-    }
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(PinNames(), c.names);
     // This holds for the failing rows too: an unknown port does not stop the reader from going on
     // to the end of the map.
     EXPECT_EQ(reader->NextToken(), ";");  // the map ends at its closing quote
@@ -138,4 +152,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, PinMap, ::testing::ValuesIn(kPinMapCases), CaseName());
 
+struct PackageCase {
+    const char* label;      // the case in words, for its name
+    const char* package;    // default of the PHYSICAL_PIN_MAP generic
+    const char* constants;  // the declarations after the PIN_MAP attribute
+    const char* names;      // "port=pin " for every pin
+};
+
+const char kTwoMaps[] =
+    "constant DW : PIN_MAP_STRING := \"TDI : 1, TMS : 2\";"
+    " constant TQ : PIN_MAP_STRING := \"TDI : 3, TMS : 4\";";
+
+// The constant is chosen by its whole name, not by its place. One without a value is deferred and
+// holds no map, so the search goes on to the declaration that has one.
+const PackageCase kPackageCases[] = {
+    {"wanted map first", "DW", kTwoMaps, "TDI=1 TMS=2 "},
+    {"wanted map last", "TQ", kTwoMaps, "TDI=3 TMS=4 "},
+    {"other letter case", "tq", kTwoMaps, "TDI=3 TMS=4 "},
+    {"longer name before", "TQ",
+     "constant TQ44 : PIN_MAP_STRING := \"TDI : 5, TMS : 6\";"
+     " constant TQ : PIN_MAP_STRING := \"TDI : 7, TMS : 8\";",
+     "TDI=7 TMS=8 "},
+    {"deferred constant before", "TQ",
+     "constant TQ : PIN_MAP_STRING; constant TQ : PIN_MAP_STRING := \"TDI : 7, TMS : 8\";",
+     "TDI=7 TMS=8 "},
+};
+
+void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.label; }
+
+class PackageMap : public PinMapTest, public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_P(PackageMap, TakesTheMapOfThePackage) {
+    const PackageCase& c = GetParam();
+    OpenMapText(c.package, "TDI, TMS : in bit", c.constants);
+    ASSERT_EQ(reader->ReadPortList(), 0);
+    ASSERT_EQ(reader->ReadUseClause(), 0);
+    StartCapture();
+    const int result = reader->ReadPinMap();
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(PinNames(), c.names);
+    EXPECT_EQ(reader->NextToken(), ";");  // stopped at the end of the chosen map
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, PackageMap, ::testing::ValuesIn(kPackageCases), CaseName());
+
+TEST_F(PinMapTest, FailedSearchKeepsThePosition) {
+    OpenMapText("TQ", "TDI : in bit",
+                "constant TQ44 : PIN_MAP_STRING := \"TDI : 1\"; constant TQ : PIN_MAP_STRING;");
+    EXPECT_TRUE(reader->FindPinMapConstant("TQ").empty());
+    EXPECT_EQ(reader->NextToken(), "generic");  // still at the start of the text
+    EXPECT_EQ(reader->FindPinMapConstant("TQ44"), "TQ44");
+}
+
 }  // namespace
